Several definition event tests count the calls a sink gets, or check their timings, without looking at the label each call carries. A rename that announces the wrong label after a reconnect, a placement or a refusal would therefore pass. The refusal tests also stop once the rename is turned down, so nothing shows that the same rename works when no sink objects any more. Please have these tests pin the labels the definition's sinks hear. Please also cover retrying a refused or cancelled rename, and one of two connected sinks leaving while the other keeps listening.

A label event tells an add-in two things: when it fires relative to the rename, and which label the node has at that moment. The reconnect test checks neither for its second connection. After `put_Label` with `L"Heard"` it only expects `2u` calls. The placement test goes a little further and expects the timings 4097 and 4098, but it does not look at the label either.

That leaves a real hole. In the reconnect test the label is `L"Unheard"` when the sink connects again, because the rename made without a sink succeeded. Suppose the definition sent `L"Heard"` in the before-event as well as in the after-event. The sink would still have two calls, so the present check passes. Comparing the labels with `L"Unheard"`, `L"Heard"` fails on that, and it also fails if the before-event carries a label remembered from before the quiet rename.

The refusal test has the same weakness and one more. Its last checks are that the second `put_Label(L"Refused")` answers `E_ABORT`, that `later` got one call, and that this call saw 515. Nothing says what label either sink was given, and the test ends while the refusal is still in force. A 515 ought to decide one rename. If some leftover of the refusal blocked the next one, this test would not notice.

I put the reading of labels into one static helper in the test class, next to `Label` and `Object`. It takes a sink and a DISPID and returns the label of each matching call in order, which is the same idea as the fixture's `Timings`. The recorded `args` hold the last argument first, so the label sits at index 3, after the code, the context and the timing. A whole vector in one comparison checks the count, the order and the texts together, and a failure prints all of them.

The alternative is to index `Calls()[n].args[3].bstrVal` at each place. That is fine for one or two calls, but the retry leaves `refusing` with four, and indexed reads say nothing about a surplus call. The helper also checks the variant type before it reads `bstrVal`. If the argument is not a string, it yields `(no label)`, so the comparison fails with something readable instead of reading a union member that does not hold a string.

For the refusal test I first pin what the two refused attempts offered. `refusing` was called in both attempts, so it must hold `L"Note"` twice, and `later` was reached only in the second, so it holds `L"Note"` once. Then I make `refusing` harmless. That takes three calls, because the sink has an answered code, an argument action that writes 515, and a failure result. Clearing only one of them would leave the sink refusing or failing. The answered code becomes 514, the value an event normally arrives with.

With the sink harmless, the same `put_Label(L"Refused")` should return `S_OK`. `refusing` then has the timings 4097, 4097, 4097, 4098 and the labels `L"Note"` three times followed by `L"Refused"`. `later` has 4097, 4097, 4098 with `L"Note"`, `L"Note"`, `L"Refused"`. Using the same text for the retry is deliberate: it shows that the rename failed because of the answer and not because of the name. I keep the sinks connected throughout, since reconnecting would hide any state the observer carries over.

The panes test needs the matching continuation, because there the cancellation happens one level earlier. At its end `definitionSink` has two calls, while `panesSink` has 4097, 4098, 4097, 4099. The call at index 2 is the before-event of the cancelled rename, and it should carry `L"Both"`, the label that stays. Once `panesSink` answers 514, the rename to `L"Cancelled"` should succeed, `panesSink` should add 4097 and 4098, and the definition's sink should hold `L"Note"`, `L"Both"`, `L"Both"`, `L"Cancelled"`. That last vector also confirms that the cancelled attempt left no trace there.

I do not assert the label of the aborted after-event, the one with timing 4099. It is probably `L"Both"` too, but the present checks only establish its timing, and I would rather not fix a value I am only inferring. For the same reason the placement test reads the label through `Label(fresh)` just before the rename and expects that text, followed by `L"Fresher"`. This ties the before-event to what the definition answers, without assuming how placement names the entry.

The remaining gap concerns the number of sinks. The definition keeps its observer while any sink is connected and drops it when the last one goes. A single sink cannot tell a correct implementation from one that detaches on every unadvise. So I want a separate test with two sinks in nested scopes: rename with both connected, let the inner one go, rename again, then let the outer one go and rename a third time.

In that test the sink that leaves should hold `L"Note"`, `L"Shared"` and nothing more. The one that stays should hold `L"Note"`, `L"Shared"`, `L"Shared"`, `L"Alone"`. `HasEntryObserver()` must be true between the two departures and false after the second. The third rename, to `L"Silent"`, must reach neither. If the observer were dropped at the first departure, the staying sink would stop after two labels and both the flag check and the vector would fail. I leave the subscription log out of it, because what a second advise writes there is a detail I have not confirmed.

The existing expectations stay as they are, including the call counts that the label vectors partly repeat, so no check gets weaker. No new include is needed, since `<string>` and `<vector>` already serve the file. What still has to be confirmed by running the tests is that both retries succeed, which I infer from the sinks no longer objecting and from ordinary renames working in the same setup.

@@ -32,6 +32,18 @@
     CComBSTR label;
     EXPECT_EQ(S_OK, definition->get_Label(&label));
     return label;
+  }
+  // The labels a sink's calls of one label event carried, in call order; a call whose label is no
+  // string shows as "(no label)".
+  static std::vector<std::wstring> Labels(const RecordingSink& sink, DISPID dispid) {
+    std::vector<std::wstring> labels;
+    for (const QzTest::SinkCall& call : sink.Calls()) {
+      if (call.dispid != dispid) continue;
+      // The last argument comes first: code, context, timing, label.
+      const CComVariant& label = call.args.at(3);
+      labels.push_back(label.vt == VT_BSTR ? Text(label.bstrVal) : std::wstring(L"(no label)"));
+    }
+    return labels;
   }
   static CQzBrowserNodeDefinition* Object(IUnknown* definition) {
     return CQzBrowserNodeDefinition::FromUnknown(definition);
@@ -85,10 +97,34 @@
   EXPECT_TRUE(sink.Calls().empty());
   QzTest::Advised again(note, DIID_ClientBrowserNodeDefinitionSink, &sink);
   ASSERT_EQ(S_OK, note->put_Label(CComBSTR(L"Heard")));
+  EXPECT_EQ((std::vector<std::wstring>{L"Unheard", L"Heard"}), Labels(sink, kClientEvent3))
+      << "the rename nobody heard still counts as the label before";
   EXPECT_EQ(2u, sink.Calls().size());
   // Delete ends the observation too.
   EXPECT_EQ(S_OK, note->Delete());
   EXPECT_FALSE(Object(note)->HasEntryObserver());
+}
+
+// One of two sinks leaving keeps the observer for the other; the last one takes it off.
+TEST_F(DefinitionEventsTest, ASinkThatStaysHearsTheRenamesAfterAnotherLeaves) {
+  CComPtr<ClientBrowserNodeDefinitionObject> note = Client(L"AddIn", 3);
+  ASSERT_TRUE(note);
+  RecordingSink staying("staying", DIID_ClientBrowserNodeDefinitionSink),
+      leaving("leaving", DIID_ClientBrowserNodeDefinitionSink);
+  {
+    QzTest::Advised a(note, DIID_ClientBrowserNodeDefinitionSink, &staying);
+    {
+      QzTest::Advised b(note, DIID_ClientBrowserNodeDefinitionSink, &leaving);
+      ASSERT_EQ(S_OK, note->put_Label(CComBSTR(L"Shared")));
+    }
+    EXPECT_TRUE(Object(note)->HasEntryObserver()) << "a sink is still connected";
+    ASSERT_EQ(S_OK, note->put_Label(CComBSTR(L"Alone")));
+  }
+  EXPECT_FALSE(Object(note)->HasEntryObserver());
+  ASSERT_EQ(S_OK, note->put_Label(CComBSTR(L"Silent")));
+  EXPECT_EQ((std::vector<std::wstring>{L"Note", L"Shared"}), Labels(leaving, kClientEvent3));
+  EXPECT_EQ((std::vector<std::wstring>{L"Note", L"Shared", L"Shared", L"Alone"}), Labels(staying, kClientEvent3));
+  EXPECT_EQ((std::vector<LONG>{4097, 4098, 4097, 4098}), Timings(staying, kClientEvent3, 2));
 }
 
 // A 515 answer to the before-rename refuses it: the label stays, later sinks are not called, the
@@ -119,6 +155,19 @@
   EXPECT_EQ(E_ABORT, note->put_Label(CComBSTR(L"Refused")));
   EXPECT_EQ(1u, later.Calls().size()) << "a failing sink does not end the walk";
   EXPECT_EQ(515, later.Calls()[0].codeSeen);
+  // Both refused renames offered the label that stays.
+  EXPECT_EQ((std::vector<std::wstring>{L"Note", L"Note"}), Labels(refusing, kClientEvent3));
+  EXPECT_EQ((std::vector<std::wstring>{L"Note"}), Labels(later, kClientEvent3));
+  // A refusal is for its own rename: once the sink lets it pass, the same rename goes through.
+  refusing.AnswerCode(kClientEvent3, 514);
+  refusing.OnArguments(nullptr);
+  refusing.FailInvoke(S_OK);
+  ASSERT_EQ(S_OK, note->put_Label(CComBSTR(L"Refused")));
+  EXPECT_EQ(L"Refused", Text(Label(note)));
+  EXPECT_EQ((std::vector<LONG>{4097, 4097, 4097, 4098}), Timings(refusing, kClientEvent3, 2));
+  EXPECT_EQ((std::vector<std::wstring>{L"Note", L"Note", L"Note", L"Refused"}), Labels(refusing, kClientEvent3));
+  EXPECT_EQ((std::vector<LONG>{4097, 4097, 4098}), Timings(later, kClientEvent3, 2));
+  EXPECT_EQ((std::vector<std::wstring>{L"Note", L"Note", L"Refused"}), Labels(later, kClientEvent3));
 }
 
 // A native definition hears its entry the same way; its label event is NativeDefinitionEvent1.
@@ -166,7 +215,9 @@
   CComPtr<BrowserPaneObject> pane;
   ASSERT_EQ(S_OK, Panes()->AddTransientTreePane(CComBSTR(L"Fresh pane"), CComBSTR(L"FreshPane"), fresh, &pane));
   EXPECT_TRUE(Object(fresh)->HasEntryObserver());
+  const std::wstring placed = Text(Label(fresh));
   ASSERT_EQ(S_OK, fresh->put_Label(CComBSTR(L"Fresher")));
+  EXPECT_EQ((std::vector<std::wstring>{placed, L"Fresher"}), Labels(sink, kClientEvent3));
   EXPECT_EQ((std::vector<LONG>{4097, 4098}), Timings(sink, kClientEvent3, 2));
 }
 
@@ -188,6 +239,15 @@
   EXPECT_EQ(2u, definitionSink.Calls().size()) << "the entry heard nothing of the cancelled rename";
   EXPECT_EQ((std::vector<LONG>{4097, 4098, 4097, 4099}), Timings(panesSink, kPanesEvent3, 2))
       << "the after-event of a cancelled rename is aborted";
+  EXPECT_EQ(L"Both", Text(panesSink.Calls()[2].args[3].bstrVal)) << "the cancelled rename offered the label that stays";
+  // Once the panes sink lets it pass, the same rename reaches the entry and its definition's sink.
+  panesSink.AnswerCode(kPanesEvent3, 514);
+  ASSERT_EQ(S_OK, note->put_Label(CComBSTR(L"Cancelled")));
+  EXPECT_EQ(L"Cancelled", Text(Label(note)));
+  EXPECT_EQ((std::vector<LONG>{4097, 4098, 4097, 4099, 4097, 4098}), Timings(panesSink, kPanesEvent3, 2));
+  EXPECT_EQ((std::vector<LONG>{4097, 4098, 4097, 4098}), Timings(definitionSink, kClientEvent3, 2));
+  EXPECT_EQ((std::vector<std::wstring>{L"Note", L"Both", L"Both", L"Cancelled"}),
+            Labels(definitionSink, kClientEvent3));
 }
 
 }  // namespace
